When the sensor's motor stands still, a block azimuth can come out slightly lower than the one before it. Today such a backward step is read as almost a whole turn forwards, so the block's measurements are smeared around the full circle instead of staying where the sensor points. A backward step of one degree or less between neighbouring blocks should be followed backwards, including across 0/360, both when a block is interpolated and when the newest one is extrapolated. Azimuths must stay within [0, 360), and larger backward steps and ordinary forward rotation must decode exactly as today.

The cause sits in `blockSpan`. It subtracts the previous block azimuth from the last one in double precision, rounds the difference to single precision and adds 360 whenever it is negative. That is right for a turning sensor that passes from 359.9 to 0.1, because the difference of -359.8 becomes a span of 0.2 degrees. It is wrong for a difference of -0.01, because that becomes 359.99 degrees, which says the sensor made nearly a full turn between two neighbouring blocks.

With 30 measurements per block, block azimuths of 100.02 and then 100.01 show the damage. The present step is 359.99 / 30, or about 12 degrees, so measurement 15 lands near 280.015 and measurement 29 wraps round to about 88.01. All of these firings happened while the sensor pointed at about 100 degrees. With the backward step kept as -0.01, the step is about -0.00033 degrees, so measurement 15 comes out near 100.015 and measurement 29 near 100.0103.

The same fault exists on the other side of the wrap, where the difference is positive. If the azimuth goes from 0.00 to 359.99, `blockSpan` returns 359.99 without adding anything, and measurement 15 lands near 180 degrees. So handling only small negative differences would leave a hole right at zero. A difference of 359 degrees or more also has to be recognised as a small step back, which means subtracting 360 from it. Measurement 15 then computes to -0.005 and wraps to 359.995.

I need a limit on what counts as a step back. Half a turn is the tempting choice, because the revolution test already compares neighbouring block azimuths against 180 degrees. But a backward difference of, say, 90 degrees could equally be 270 degrees forwards after lost packets, and the present code reads it that way. One degree is a far safer claim, since reading it forwards requires at least 359 degrees to pass between two neighbouring blocks. I make the limit inclusive on both sides of zero, so 100 to 99 and 0.5 to 359.5 are treated alike.

I considered returning a zero span for these steps, which would keep the step non-negative and leave the rest of the code alone. It would, however, put the whole block at the previous azimuth, even though we know the next block's azimuth and the comment on `interpolate` promises a spread towards it. Following the small step backwards keeps that promise, and it costs little more than a proper wrap below zero.

That wrap is the part that needs care. `spreadAzimuths` and `extrapolate` currently correct only values of 360 or more, so a falling azimuth that passes zero would come out negative. I want one helper that adds 360 to a negative value and then subtracts 360 if the result is not below 360. The second test also covers a negative value so small that the addition rounds to exactly 360.0, which would otherwise escape the range.

The fast path in `spreadAzimuths` relies on the step being non-negative, so its condition has to change as well. The azimuths now either rise or fall steadily with k. Block azimuths themselves lie in [0, 360), so if the final measurement is also in that range, every measurement between them is too. Testing that final value against both ends therefore replaces the test on the sign of the step, and the loop without a wrap still serves the usual block.

`extrapolate` has its own copy of the spreading loop, with the same single-precision product and double-precision sum but starting from the newest azimuth. Rather than teach two loops to wrap below zero, I let `spreadAzimuths` take a start and a step. Interpolation passes the previous block's azimuth, extrapolation passes the newest one, and both get the step from the same small function. `appendBlocks` goes through that function too, so a run of blocks keeps matching the result of appending them one by one.

For forward spans below 359 degrees the arithmetic is unchanged: the same double subtraction rounded to float, the same addition of 360 for a real wrap, the same division and the same sum. Existing results for a turning sensor should therefore be identical bit for bit. The revolution test works on the block azimuths, not on the span, so a flicker across zero still closes a revolution as it does now, and I leave that alone. Any existing test that deliberately feeds a backward step of a degree or less would still have to be checked.

Tests should cover the 100.02 to 100.01 pair and the 0.00 to 359.99 pair, through both `interpolate` and `extrapolate`, and require every azimuth to lie in [0, 360). A step back of exactly 1 degree should be followed backwards, while one of 1.5 degrees should still give a forward span of 358.5. The ordinary 359.9 to 0.1 wrap should be compared exactly with the present values, and `appendBlocks` should be compared with repeated `appendBlock` on a sequence containing small steps back.

@@ -98,29 +98,46 @@
     readBlocks<kProtocol16MeasurementsPerBlock>(block, b, blocks, packetTime, distance, intensity, timestamp);
 }
 
+// The largest step back between neighbouring blocks, in degrees, that is
+// followed backwards. The azimuth of a sensor whose motor stands still can
+// flicker; read forwards, a small step back would be nearly a whole turn.
+constexpr float kMaxBackstep = 1.0f;
+
 // The span from the second-newest to the newest block azimuth, in single
-// precision, taken forwards across the 0/360 wrap.
+// precision, taken forwards across the 0/360 wrap. A step back of at most
+// kMaxBackstep, on either side of the wrap, comes out negative instead.
 inline float blockSpan(double prev, double last) {
-  float delta = static_cast<float>(last - prev);
-  if (delta < 0.0f) delta += 360.0f;
+  const float delta = static_cast<float>(last - prev);
+  if (delta < -kMaxBackstep) return delta + 360.0f;
+  if (delta >= 360.0f - kMaxBackstep) return delta - 360.0f;
   return delta;
 }
 
-// The azimuths of a block's `count` measurements, spread evenly from `prev`
-// towards `next`: the per-measurement step in single precision, the sum in
-// double precision, wrapped below 360. The azimuths grow with k (the step is
-// not negative), so when the last one stays below 360 every one does and the
-// loop needs no test.
-inline void spreadAzimuths(double* azimuth, double prev, double next, int count) {
-  const float step = blockSpan(prev, next) / static_cast<float>(count);
-  const auto at = [prev, step](int k) { return prev + static_cast<double>(step * static_cast<float>(k)); };
-  if (step >= 0.0f && at(count - 1) < 360.0) {
+// The step from one of a block's `count` measurements to the next, in single
+// precision; negative when the azimuth steps back.
+inline float measurementStep(double prev, double last, int count) {
+  return blockSpan(prev, last) / static_cast<float>(count);
+}
+
+// An azimuth less than one turn outside [0, 360), brought back into it. The
+// second test also takes a tiny negative value that the sum rounds to 360.
+inline double wrapDegrees(double a) {
+  if (a < 0.0) a += 360.0;
+  return a < 360.0 ? a : a - 360.0;
+}
+
+// The azimuths of a block's `count` measurements, `step` apart from `start`
+// on: the offset in single precision, the sum in double precision, wrapped
+// into [0, 360). The azimuths rise or fall steadily with k from a start inside
+// the range, so when the final one lies inside it every one does and the loop
+// needs no test.
+inline void spreadAzimuths(double* azimuth, double start, float step, int count) {
+  const auto at = [start, step](int k) { return start + static_cast<double>(step * static_cast<float>(k)); };
+  const double final = at(count - 1);
+  if (final >= 0.0 && final < 360.0) {
     for (int k = 0; k < count; ++k) azimuth[k] = at(k);
   } else {
-    for (int k = 0; k < count; ++k) {
-      const double a = at(k);
-      azimuth[k] = a < 360.0 ? a : a - 360.0;
-    }
+    for (int k = 0; k < count; ++k) azimuth[k] = wrapDegrees(at(k));
   }
 }
 
@@ -128,13 +145,15 @@
 
 // Gives the measurements of the second-newest block their azimuths, spread
 // evenly from its azimuth towards the newest block's. The per-measurement step
-// is computed in single precision.
+// is computed in single precision; a small step back is followed backwards.
 void interpolate(LidarDataSingleLine& record, int count) {
   const std::size_t nb = record.blockAzimuth.size();
   if (nb < 2) return;
   const std::size_t n = record.azimuth.size();
   record.azimuth.resize(n + count);
-  spreadAzimuths(record.azimuth.data() + n, record.blockAzimuth[nb - 2], record.blockAzimuth[nb - 1], count);
+  const double prev = record.blockAzimuth[nb - 2];
+  const float step = measurementStep(prev, record.blockAzimuth[nb - 1], count);
+  spreadAzimuths(record.azimuth.data() + n, prev, step, count);
 }
 
 // Gives the newest block's measurements azimuths by continuing the last
@@ -144,14 +163,10 @@
   const std::size_t nb = record.blockAzimuth.size();
   if (nb < 2) return;
   const double last = record.blockAzimuth[nb - 1];
-  const float step = blockSpan(record.blockAzimuth[nb - 2], last) / static_cast<float>(count);
+  const float step = measurementStep(record.blockAzimuth[nb - 2], last, count);
   const std::size_t n = record.azimuth.size();
   record.azimuth.resize(n + count);
-  double* azimuth = record.azimuth.data() + n;
-  for (int k = 0; k < count; ++k) {
-    const double a = last + static_cast<double>(step * static_cast<float>(k));
-    azimuth[k] = a >= 360.0 ? a - 360.0 : a;
-  }
+  spreadAzimuths(record.azimuth.data() + n, last, step, count);
 }
 
 namespace {
@@ -208,8 +223,10 @@
     const std::size_t n = record.azimuth.size();
     record.azimuth.resize(n + (to - from) * count);
     double* azimuth = record.azimuth.data() + n;
-    for (std::size_t j = from; j < to; ++j, azimuth += count)
-      spreadAzimuths(azimuth, blockAzimuth[j - 1], blockAzimuth[j], count);
+    for (std::size_t j = from; j < to; ++j, azimuth += count) {
+      const double prev = blockAzimuth[j - 1];
+      spreadAzimuths(azimuth, prev, measurementStep(prev, blockAzimuth[j], count), count);
+    }
   }
   return count;
 }
